The random host sessions in the stress test play every block without an editor open, so the engine's live view is never switched on there. A fault in what it reports, or a heap allocation made while it is watched, would go unnoticed. Let an editor open and close at random moments during these sessions, and check that what it is shown is consistent with the engine. Also check that watching leaves the audio bit-identical, and that NaN or infinite input does not reach the level, the fade gain or the ring overview that an editor draws. The existing sessions and checks should stay as they are.

RandomHost is meant to throw at the processor whatever a host can, but one everyday thing is missing: somebody opening the plug-in's window. Its members are a processor, a probe and a layout with its session state, and processOneBlock goes straight from filling the input to calling processBlock. Nothing registers as a watcher of the live view. The engine skips that view apart from one atomic load per block while nobody watches, so the sessions exercise only the skipped branch.

That leaves two kinds of fault uncovered. The allocation counter wraps processBlock, so it would catch a heap allocation in the view's code, but only if that code ran. A snapshot could also contradict the engine, for example by claiming a freeze that is not engaged or by placing a grain outside the ring, and no session would notice. Both matter, because the view is filled on the audio thread.

I want a small stand-in rather than the real editor. A real editor brings a component and its painting, which have little to do with the engine and could need a display. The view's interface already separates the two sides: a Watch object raises the watcher count while it lives, and the exchange hands over the latest snapshot. EditorStandIn therefore holds an optional Watch, which openOrClose creates or destroys, and a fetch that returns the new snapshot or nullptr.

Lifetime needs some care, because a Watch lowers the watcher count in its destructor and so must die before the processor it refers to. In RandomHost the stand-in is declared after the processor, and members are destroyed in reverse order, so this holds. In the new tests it is declared after the processors for the same reason.

The main design question is where the decision to open or close comes from. The obvious source is r, but a single extra draw from r would shift every later draw, and each fixed seed would then play a different session. The share of frozen blocks, which the test compares with blocks / 5, would move as well. I give the editor its own generator, editorRandom, seeded with seedUsed + 1. Seed 11 then keeps its draws from r, while the editor follows seed 12. The decision is still reproducible from the seed printed in a failure.

The toggle sits at the point where each block is about to be processed, with a chance of one in twelve. It therefore also covers blocks before the first preparation and after a release, and the window can stay open across both. That is how a host behaves when it changes the sample rate while a plug-in window is showing.

Just before the block, the stand-in also fetches once and ignores the result. Without that, a snapshot published earlier could be taken for the current block's. Suppose a block publishes, the editor then closes, and the next block runs unwatched. Any leftover would look as if the unwatched engine had published. After the extra fetch, anything found following processBlock was published by that call.

checkView then has a simple rule for the closed state: no snapshot may arrive. For the open state I do not demand one after every block, because the sessions include empty blocks and buffers without channels, and it is reasonable for the engine to return early from those. A snapshot is checked when there is one, and the test separately requires that each seed sees some, including some taken while frozen. Otherwise the new checks could pass by never running.

As for the contents, I compare with the engine where the meaning is unambiguous: frozen with the probe's isFrozen, automatic with the MODE parameter, and writePosition with the probe's write head. The captured length, grain count, grain positions and slots are checked against their ranges. With a ring of 384000 samples, a grain position of 383999 passes and 384000 fails. I leave the captured length as a range, because the probe's readableLength may treat an empty capture differently, and that would still have to be checked.

The fade gain is documented as 0 to 1, but it comes from a linear ramp that accumulates rounding. An exact bound could fail on a healthy engine, so I allow the same slack on both sides that the output check uses during a fade: peakAllowance plus fadeDriftAllowance for the current rate. Grain weights are probably read from a window table and do not accumulate, so peakAllowance alone is enough for them. I do not check the snapshot's input level in the random sessions. Their signals go hundreds of decibels above full scale, and I cannot assume that squaring such samples stays within float range.

The random sessions check bounds, and bounds cannot show that watching alters the sound. For that I run two processors with the same random seed and settings, open and close the stand-in on only one of them, and compare every block with firstDifference. Any differing bit fails the test. If the view ever drew from the engine's random source or moved a counter, the next grain would start elsewhere and the outputs would separate.

The schedule of that comparison is fixed, so its coverage can be worked out by hand. The stand-in toggles every 7 blocks, starting open at block 0, and the settings change every 60 blocks. Freeze is off at block 0, on at 60, off at 120, and on again at 180, this time with REVERSE on. Since 7 does not divide 60, the window's state drifts relative to these changes. The block lengths cycle through 512, 37, 2048, 1 and 700, so some blocks are longer than the 512 samples prepared for.

Non-finite input gets its own test, because it is the one kind of hostile signal the random sessions leave out. The left channel is entirely NaN or infinite, and every fifth sample on the right is negative infinity. At i = 5 both channels are bad, while at i = 6 the right one still carries the test signal, so there is sound to capture. After each block the level and fade gain in the snapshot must be finite. At the end each bucket of the overview must be finite too, with the loudest value above 0 and at most 1. The lower bound matters, because an overview that was never written would also be finite. The test runs in manual and in threshold mode, since the level detector plays a different part in each.

What I deliberately leave out is the threading of the exchange. The stand-in fetches on the same thread that processes, so these tests say nothing about a fetch that coincides with a publish. Covering that would take a second thread and probably a sanitizer build, and it would make the fixed-seed sessions less repeatable. Here I only want the watched path to run under the same abuse as the rest of the engine, with its contents checked block by block.

@@ -1,6 +1,7 @@
 // What a careless or hostile host can throw at the processor: random automation,
-// odd block sizes, sample rates and layouts, lifecycle calls in any order, sample
-// rates too low to measure a level, and NaN or infinite input.
+// odd block sizes, sample rates and layouts, lifecycle calls in any order, an editor
+// that opens and closes, sample rates too low to measure a level, and NaN or infinite
+// input.
 #include "AllocationCounter.h"
 #include "EngineProbe.h"
 #include "TestHelpers.h"
@@ -132,7 +133,35 @@
     }
 }
 
-/** Drives one processor through a random host session and checks every block it renders. */
+/** Stands in for the plug-in's editor: while open it watches the engine's live view. */
+class EditorStandIn
+{
+public:
+    explicit EditorStandIn (AmbertideAudioProcessor& processorToWatch) : view (processorToWatch.getEngineView()) {}
+
+    bool isOpen() const { return watch.has_value(); }
+
+    void openOrClose()
+    {
+        if (isOpen())
+            watch.reset();
+        else
+            watch.emplace (view);
+    }
+
+    /** The latest snapshot if one arrived since the last call, otherwise nullptr. */
+    const ambertide::EngineSnapshot* fetch()
+    {
+        return view.exchange.fetch() ? &view.exchange.current() : nullptr;
+    }
+
+private:
+    ambertide::EngineView& view;
+    std::optional<ambertide::EngineView::Watch> watch;
+};
+
+/** Drives one processor through a random host session, its editor opening and closing,
+    and checks every block it renders. */
 class RandomHost
 {
 public:
@@ -187,6 +216,7 @@
     }
 
     long allocations = 0;
+    juce::int64 snapshots = 0, frozenSnapshots = 0; // what the open editor was shown
     juce::int64 blocks = 0, frozenBlocks = 0;
 
 private:
@@ -281,6 +311,11 @@
         for (int ch = 0; ch < channels; ++ch)
             peakSincePreparation = juce::jmax (peakSincePreparation, input.getMagnitude (ch, 0, numSamples));
 
+        if (editorRandom.nextInt (12) == 0)
+            editor.openOrClose();
+
+        editor.fetch(); // drops a leftover: a snapshot found after the block is this block's
+
         const auto wasFrozen = probe.isFrozen();
 
         {
@@ -307,6 +342,8 @@
             checkBounded (numSamples);
         else
             checkUntouched (numSamples);
+
+        checkView (isPrepared);
 
         return numSamples;
     }
@@ -342,6 +379,44 @@
                 ASSERT_EQ (buffer.getSample (ch, i), input.getSample (ch, i)) << context << ": unprepared pass-through";
     }
 
+    /** Compares what the latest block published for the editor with the engine itself. */
+    void checkView (bool isPrepared)
+    {
+        const auto* snapshot = editor.fetch();
+        ASSERT_TRUE (editor.isOpen() || snapshot == nullptr) << context << ": published with no editor open";
+
+        if (snapshot == nullptr || ! isPrepared)
+            return;
+
+        ++snapshots;
+        frozenSnapshots += snapshot->frozen ? 1 : 0;
+
+        ASSERT_EQ (snapshot->frozen, probe.isFrozen()) << context;
+        ASSERT_EQ (snapshot->automatic, plain (processor, "MODE") > 0.5f) << context;
+        ASSERT_EQ (snapshot->writePosition, probe.captureWritePosition()) << context;
+        ASSERT_GE (snapshot->capturedLength, 0) << context;
+        ASSERT_LE (snapshot->capturedLength, AmbertideEngineProbe::ringLength) << context;
+
+        // The fade gain is a linear ramp and strays from its line as the mix does.
+        const auto slack = peakAllowance + fadeDriftAllowance (rate);
+        ASSERT_GE ((double) snapshot->fadeGain, -slack) << context;
+        ASSERT_LE ((double) snapshot->fadeGain, 1.0 + slack) << context;
+
+        ASSERT_GE (snapshot->numGrains, 0) << context;
+        ASSERT_LE (snapshot->numGrains, ambertide::EngineSnapshot::maxGrains) << context;
+
+        for (int i = 0; i < snapshot->numGrains; ++i)
+        {
+            const auto& grain = snapshot->grains[(size_t) i];
+            ASSERT_GE (grain.position, 0) << context << ": grain " << i;
+            ASSERT_LT (grain.position, AmbertideEngineProbe::ringLength) << context << ": grain " << i;
+            ASSERT_GE (grain.slot, 0) << context << ": grain " << i;
+            ASSERT_LT (grain.slot, ambertide::EngineSnapshot::maxGrains) << context << ": grain " << i;
+            ASSERT_GE ((double) grain.weight, -peakAllowance) << context << ": grain " << i;
+            ASSERT_LE ((double) grain.weight, 1.0 + peakAllowance) << context << ": grain " << i;
+        }
+    }
+
     juce::String parameterSnapshot()
     {
         juce::StringArray values;
@@ -355,6 +430,9 @@
     juce::int64 seedUsed;
     AmbertideAudioProcessor processor;
     AmbertideEngineProbe probe { processor };
+
+    EditorStandIn editor { processor };
+    juce::Random editorRandom { seedUsed + 1 }; // its own, so that the editor shifts no draw from r
 
     Layout layout { AudioChannelSet::stereo(), AudioChannelSet::stereo() };
     bool prepared = false;
@@ -445,10 +523,107 @@
 
         blocks += host.blocks;
         frozenBlocks += host.frozenBlocks;
+
+        // The editor must have been shown something, and a frozen cloud among it.
+        EXPECT_GT (host.snapshots, 0);
+        EXPECT_GT (host.frozenSnapshots, 0);
     }
 
     // The sessions must really exercise the frozen engine, not only its pass-through.
     EXPECT_GT (frozenBlocks, blocks / 5);
+}
+
+TEST (Stress, OpeningAndClosingTheEditorLeavesTheAudioBitIdentical)
+{
+    // Two processors with the same seed and the same settings; only one is ever watched.
+    AmbertideAudioProcessor unwatched, watched;
+    for (auto* processor : { &unwatched, &watched })
+    {
+        processor->setRandomSeed (5);
+        processor->prepareToPlay (48000.0, 512);
+        setPlain (*processor, "MIX", 80.0f);
+        setPlain (*processor, "DRIFT", 60.0f);
+        setPlain (*processor, "DETUNE", 50.0f);
+    }
+
+    EditorStandIn editor (watched);
+    const int lengths[] { 512, 37, 2048, 1, 700 };
+    juce::AudioBuffer<float> expected, actual;
+    juce::int64 position = 0;
+    int snapshots = 0;
+
+    for (int block = 0; block < 400; ++block)
+    {
+        if (block % 7 == 0)
+            editor.openOrClose();
+
+        // Passing through and frozen by turns, every other freeze in reverse.
+        if (block % 60 == 0)
+            for (auto* processor : { &unwatched, &watched })
+            {
+                setPlain (*processor, "REVERSE", (block / 60) % 4 == 3 ? 1.0f : 0.0f);
+                setPlain (*processor, "FREEZE", (block / 60) % 2 == 1 ? 1.0f : 0.0f);
+            }
+
+        expected.setSize (2, lengths[block % 5]);
+        fillTestSignal (expected, position);
+        actual.makeCopyOf (expected);
+        position += expected.getNumSamples();
+
+        processBlock (unwatched, expected);
+        processBlock (watched, actual);
+        ASSERT_EQ (firstDifference (expected, actual), -1) << "block " << block;
+        snapshots += editor.fetch() != nullptr ? 1 : 0;
+    }
+
+    EXPECT_GT (snapshots, 0);
+}
+
+TEST (HostileInput, NonFiniteInputDoesNotReachTheLiveView)
+{
+    for (const float mode : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (mode);
+        Session session (48000.0, 480);
+        EditorStandIn editor (session.processor);
+        editor.openOrClose();
+        setPlain (session.processor, "MODE", mode);
+        setPlain (session.processor, "THRESHOLD", -30.0f);
+        session.run (4800);
+
+        for (int block = 0; block < 50; ++block)
+        {
+            juce::AudioBuffer<float> buffer (2, 480);
+            fillTestSignal (buffer, session.position);
+            for (int i = 0; i < 480; ++i)
+            {
+                buffer.setSample (0, i, block % 2 == 0 ? notANumber : infinity);
+                if (i % 5 == 0)
+                    buffer.setSample (1, i, -infinity);
+            }
+
+            processBlock (session.processor, buffer);
+            session.position += 480;
+
+            const auto* snapshot = editor.fetch();
+            ASSERT_TRUE (snapshot != nullptr) << "block " << block;
+            ASSERT_TRUE (std::isfinite (snapshot->inputLevelDb)) << "block " << block;
+            ASSERT_TRUE (std::isfinite (snapshot->fadeGain)) << "block " << block;
+        }
+
+        const auto& overview = session.processor.getEngineView().overview;
+        auto loudest = 0.0f;
+        for (int bucket = 0; bucket < ambertide::RingOverview::numBuckets; ++bucket)
+        {
+            const auto low = overview.minimum (bucket), high = overview.maximum (bucket);
+            ASSERT_TRUE (std::isfinite (low) && std::isfinite (high)) << "bucket " << bucket;
+            loudest = juce::jmax (loudest, std::abs (low), std::abs (high));
+        }
+
+        // The good samples between the bad ones were drawn, at their own level.
+        EXPECT_GT (loudest, 0.0f);
+        EXPECT_LE (loudest, 1.0f);
+    }
 }
 
 TEST (HostileInput, SampleRatesBelowTheLevelDetectorsRangeStillRun)
